GetResponse can only draw a section as it was designed, never as the DSP plays it. The words sent to the DSP are rounded, held in range and, near the limit of a1, pulled by 8. For low-frequency sections this can change the real response a great deal, and the drawn curve hides it. Please add a build option, ZAR_EQ_RESPONSE_FROM_WORDS, that makes GetResponse draw the quantised words, for flat sections as well and in both the linear and the log mode. It must be off by default, and default builds must keep today's curves.

GetResponse today has two sources for its numbers, and neither is the quantised section. A flat section fills the array with m_a, the gain as a double. Any other type calls MagnitudeAt for each point, which is |H| of the analog prototype. The comment at the top of the file says so openly: the response is drawn from the prototype rather than from the quantised words. That suits an equaliser curve on screen, but the curve does not show what the fixed-point section does.

The words can differ from the design in three ways. QuantiseCoefficients rounds b0 and b2 to 1/32768 and the other three to 1/65536. QuantiseWord holds each result between kWordMin and kWordMax. Finally, an a1 word at or beyond kA1Pull in magnitude moves 8 toward zero. At most frequencies these changes are tiny compared with the coefficients. At the bottom of the frequency grid they still matter, because the gain at DC depends on sums of nearly cancelling coefficients.

A low shelf with GainStep 192 and FrequencyStep 0 shows how far this goes. GainStep 192 is 64 steps above unity, about 6.05 dB or a factor of 2.006. By my arithmetic its coefficients are about 1.0021, -1.9899, 0.9879, 1.98993 and -0.98998. Quantised, they become 32837, -130410, 32372, 130412 and -64879, and the pull then turns 130412 into 130404.

In units of 1/65536, the numerator at DC is twice 32837, minus 130410, plus twice 32372, which is 8. The denominator at DC is 65536 minus 130404 plus 64879, which is 11. The words therefore have a DC gain of 8/11, about 0.727, or roughly -2.8 dB. The first point of the linear curve shows 2.006 today, and with the option on it shows 0.727. A boost that turns into a cut is exactly what someone tuning the quantiser needs to see.

The choice has to be made at build time. A third response mode would look natural, but the modes are declared in the header, and the header promises 0 for an unknown mode, so a caller may rely on that refusal. The start argument and the section's input doubles have documented meanings too, and I do not want to overload them. A macro that defaults to 0 changes no interface, and whoever investigates the DSP's behaviour can set it for one build.

I turn the macro into a constexpr bool and branch on that, instead of wrapping the alternative code in #if. Both paths are then compiled in every build, so the one that is usually off cannot silently stop compiling. It also keeps the new functions referenced in default builds, so they do not raise unused-function warnings. A compiler has no trouble dropping a branch on a constant.

For the evaluation I want a function that takes the same k as MagnitudeAt, since both loops already compute the tangent. With s equal to (1 - z^-1) / (1 + z^-1), the digital section becomes a ratio of two quadratics in s, and on the unit circle s is j times tan(pi f). The numerator coefficients are b0 + b1 + b2, 2(b0 - b2) and b0 - b1 + b2. The denominator follows the same pattern from 1, -a1 and -a2, because the stored feedback terms are the ones the DSP adds. The frequency grids of both modes then stay as they are, and only the function called at each point changes.

This form is also numerically safer than summing cosines and sines of the angle. The word scales are powers of two, so dividing by them is exact, and the sums of such small fixed-point values are exact in a double as well. The 8 and the 11 in the example therefore come out without cancellation error. The quadratics depend only on the words, so I compute them once per GetResponse call rather than once per point.

The scale table currently lives inside QuantiseCoefficients as kScale. Converting the words back needs the same five numbers, and a second copy could drift away from the first. I move the table to the anonymous namespace as kWordScale and use it in both directions. The values and their order do not change, so quantisation gives the same words as before.

Flat sections need their own treatment, because they return before the general path. With the option on, the gain should come from the b0 word divided by its scale, which keeps the array exactly constant. At GainStep 255, m_a is about 3.981072, the word is 130452 and the drawn value becomes about 3.981079. The difference is harmless, but the option would be misleading if it skipped one type. A section of another type whose only nonzero word is b0 goes through the general function and gives that same gain at every frequency, up to rounding of the arithmetic.

The ends of the range deserve a check. At k equal to 0 the result is the ratio of the two constant terms, so the denominator must not be zero there. In the example it is 11, 8 of which come from the pull, and I expect it to remain positive for anything Design produces, although that is worth confirming over the lowest frequency steps. At the top, tan near a quarter turn is very large but finite, and the ratio tends to that of the two s^2 terms. For the example those are 260828 and 260819, so the top of the shelf stays at about 1.

Nothing changes for callers in a default build. The flat branch still writes m_a, and the other types still go through MagnitudeAt with the same arguments. The argument checks come before either path and apply to both. The track and the engine services both pass their requests to GetResponse, so a build with the option on changes their curves as well, which is the point of setting it. The file's opening comment has to mention the option, since its statement about the response would otherwise be incomplete.

The existing tests cover the default build, and they should pass unchanged there. A test for the option needs a separate build of this code with the macro set to 1. It should pin the shelf above at 8/11 for the first linear point, a flat section at its b0 word over 32768, and a log curve against a direct evaluation of Words() at the same frequencies. Existing checks that compare the curve with the ideal design are probably not meaningful in that build, so I would keep them out of it.

@@ -4,12 +4,24 @@
 // frequency grid of 1024 steps from 100 Hz at 44.1 kHz. The design keeps
 // the analog prototype's numerator (c0, c1, c2), K and Q, since the
 // response is drawn from them rather than from the quantised words.
+//
+// A build with ZAR_EQ_RESPONSE_FROM_WORDS set to 1 draws the response from
+// the quantised words instead, which is what the DSP plays. The two part
+// most at low frequencies, where the coefficients nearly cancel.
 
 #include "zar_biquad.h"
 
 #include <cmath>
 
 #include "platform/win32/win32.h"
+
+// Build option for checking the quantised sections.
+// 0 (the default): GetResponse draws the section as designed.
+// 1: GetResponse draws the words the DSP takes, with their rounding, their
+// range limits and the pull of a1.
+#ifndef ZAR_EQ_RESPONSE_FROM_WORDS
+#define ZAR_EQ_RESPONSE_FROM_WORDS 0
+#endif
 
 namespace {
 
@@ -25,6 +37,13 @@
 
 constexpr int32_t kUnityStep = 128;
 
+// A constant rather than #if at each use, so that every build compiles both
+// ways of drawing.
+constexpr bool kResponseFromWords = ZAR_EQ_RESPONSE_FROM_WORDS != 0;
+
+// The value 1.0 in the format of each word, in the order of the words.
+constexpr double kWordScale[ZAR_EQ_WORDS] = {32768, 65536, 32768, 65536, 65536};
+
 // Rounded half away from zero, then held inside the word range.
 int32_t QuantiseWord(double coefficient, double scale)
 {
@@ -33,6 +52,44 @@
     product = std::trunc(product);
     if (coefficient > 0) return product > CBiquad::kWordMax ? CBiquad::kWordMax : int32_t(product);
     return product < CBiquad::kWordMin ? CBiquad::kWordMin : int32_t(product);
+}
+
+// The section the words make, as a ratio of two polynomials in
+// s = (1 - z^-1) / (1 + z^-1), lowest power first. On the unit circle s is
+// j tan(pi f), the same pre-warped frequency the prototype is drawn at.
+struct WordResponse {
+    double Numerator[3];
+    double Denominator[3];
+};
+
+WordResponse ResponseOfWords(const int32_t words[ZAR_EQ_WORDS])
+{
+    // The scales are powers of two: these quotients and the sums are exact.
+    const double b0 = words[ZAR_EQ_B0] / kWordScale[ZAR_EQ_B0];
+    const double b1 = words[ZAR_EQ_B1] / kWordScale[ZAR_EQ_B1];
+    const double b2 = words[ZAR_EQ_B2] / kWordScale[ZAR_EQ_B2];
+    const double a1 = words[ZAR_EQ_A1] / kWordScale[ZAR_EQ_A1];
+    const double a2 = words[ZAR_EQ_A2] / kWordScale[ZAR_EQ_A2];
+    WordResponse response;
+    response.Numerator[0] = b0 + b1 + b2;
+    response.Numerator[1] = 2 * (b0 - b2);
+    response.Numerator[2] = b0 - b1 + b2;
+    // The DSP adds the feedback terms, so they stand negated here.
+    response.Denominator[0] = 1 - a1 - a2;
+    response.Denominator[1] = 2 * (1 + a2);
+    response.Denominator[2] = 1 + a1 - a2;
+    return response;
+}
+
+// |H| of the quantised section at the pre-warped frequency k.
+double WordMagnitudeAt(const WordResponse& response, double k)
+{
+    const double k2 = k * k;
+    const double n1 = response.Numerator[0] - response.Numerator[2] * k2;
+    const double n2 = response.Numerator[1] * k;
+    const double d1 = response.Denominator[0] - response.Denominator[2] * k2;
+    const double d2 = response.Denominator[1] * k;
+    return std::sqrt((n1 * n1 + n2 * n2) / (d1 * d1 + d2 * d2));
 }
 
 }  // namespace
@@ -93,8 +150,7 @@
 
 void CBiquad::QuantiseCoefficients(const double coefficients[ZAR_EQ_WORDS], int32_t words[ZAR_EQ_WORDS])
 {
-    static constexpr double kScale[ZAR_EQ_WORDS] = {32768, 65536, 32768, 65536, 65536};
-    for (uint32_t i = 0; i < ZAR_EQ_WORDS; ++i) words[i] = QuantiseWord(coefficients[i], kScale[i]);
+    for (uint32_t i = 0; i < ZAR_EQ_WORDS; ++i) words[i] = QuantiseWord(coefficients[i], kWordScale[i]);
     int32_t& a1 = words[ZAR_EQ_A1];
     if (a1 >= kA1Pull)
         a1 -= 8;
@@ -127,20 +183,25 @@
     if (!out || bytes > UINT32_MAX || IsBadWritePtr(out, UINT_PTR(bytes))) return 0;
     if (m_params.Type < ZAR_EQ_FLAT || m_params.Type > ZAR_EQ_HIGH_SHELF) return 0;
     if (m_params.Type == ZAR_EQ_FLAT) {
-        for (uint32_t i = 0; i < count; ++i) out[i] = m_a;
+        const double gain = kResponseFromWords ? m_words[ZAR_EQ_B0] / kWordScale[ZAR_EQ_B0] : m_a;
+        for (uint32_t i = 0; i < count; ++i) out[i] = gain;
         return 1;
     }
+    const WordResponse wordResponse = ResponseOfWords(m_words);
+    const auto magnitudeAt = [&](double k) {
+        return kResponseFromWords ? WordMagnitudeAt(wordResponse, k) : MagnitudeAt(k);
+    };
     const double last = double(count - 1);
     if (mode == ZAR_EQ_RESPONSE_LINEAR) {
         const double step = (kPi / 2) / last;
-        for (uint32_t i = 0; i < count; ++i) out[i] = MagnitudeAt(std::tan(i * step));
+        for (uint32_t i = 0; i < count; ++i) out[i] = magnitudeAt(std::tan(i * step));
         return 1;
     }
     if (!(start > kLogFloor)) start = kLogFloor;
     const double ratio = 0.5 / start;
     for (uint32_t i = 0; i < count; ++i) {
         const double frequency = start * std::pow(ratio, i / last);
-        out[i] = MagnitudeAt(std::tan(kPi * frequency));
+        out[i] = magnitudeAt(std::tan(kPi * frequency));
     }
     return 1;
 }
